The EEPROM tests confirm that written values arrive, but not that the writers leave the rest of the camera's memory alone. A serial number, colour record or shipment write that spills over its neighbours could still pass. They should catch such spills, and show that all six colour records keep their own values. They should also show that the serial number write and each shipment chunk wait for an idle camera, that a shipment write sends nothing when its first status read fails, and that a held-back colour write completes once the camera stops being busy.

The tests for the three setters look at the bytes a call is meant to store. The serial number test compares two bytes at 0x2E00, the colour test compares nine bytes at 0x2E02 + 45, and the shipment test counts the 0x17 requests and checks where they go. These are good checks of byte order and chunking, but they say little about the rest of the EEPROM or about the moment at which a write goes out.

The first gap matters because the areas lie directly next to each other. The serial number takes 0x2E00 and 0x2E01, and colour record 0 starts at 0x2E02. Record 5 starts at 0x2E02 + 45 and is nine bytes long, so it ends right before 0x2E38, which is the base of the shipment data. A setter that writes one or two bytes too many therefore damages another kind of data, not some unused space.

Suppose the serial setter stored its argument as four bytes. For 0x12345 it would send 0x45, 0x23, 0x01, 0x00 to 0x2E00. The present comparison reads two bytes, finds 0x45 and 0x23, and passes. With a copy of the EEPROM taken before the call, the addresses 11778 and 11779 show up as changed, provided they did not already hold 0x01 and 0x00. The failure then names the bytes that were overwritten.

I take that copy with camera->eeprom(0, 0x4000), which covers the 16 KiB the public header gives for the EEPROM. The check in expectUntouchedOutside collects the addresses that differ outside the permitted range and compares that list with an empty one. I could build an expected image and compare the two vectors whole, but a mismatch near 0x2E00 would then probably be hidden behind a long, truncated dump. A list of addresses stays readable. The check reports changed values, so a stray write that stores the value already present goes unnoticed, and I accept that.

The exact comparisons at the target addresses stay where they are. The new helper skips the permitted range on purpose, so it does not repeat the expected bytes, and each check keeps one job: the old one says that the right value arrived, the new one says that nothing else moved.

The colour test writes record 5 and no other at this point, so a wrong stride for other indices could escape it. I want a case that writes all six records before it reads the first one back. If it read each record straight after writing it, overlapping records would look correct, because the later write would do its damage only after the check.

The values in that case also sit at the edges of the fields. The header describes the first value as 24-bit unsigned and the others as signed 16-bit. For record 0, the first argument is -1 and must come back as 0xFFFFFF, while 32767 and -32768 come back unchanged. For record 5, the arguments are -6, 32762, -32763 and 5, and the first must read as 0xFFFFFA. Since each record gets different values, a mix-up between two records is visible.

The second gap is about timing. A count of three writes in the shipment test does not show whether the camera was ready for each of them. If the writer read the status once and then sent all three chunks, the sequence would be 0x12, 0x17, 0x17, 0x17, and the present assertions on count and index would still hold. The header says that writers wait for the previous EEPROM write to finish, and every chunk is such a write.

The helper expectWritesFoundTheCameraIdle walks through the recorded requests in order. A 0x12 request sets idle when it succeeded and byte 3 of its answer is 0, and a 0x17 request uses that state up. In the faulty sequence above, the first chunk passes, while the chunks at 0x2E38 + 132 and 0x2E38 + 164 are reported. Requiring strict alternation of the two codes would be wrong, because a busy camera legitimately causes several status reads before one write. The serial test uses the same helper.

A failed status read is a different case from a busy camera. The header says that a shipment write stops there, so I fail the next control transfer and ask for 64 bytes, which would be two chunks. The call has to return 1, with one status read recorded and no 0x17 request. The buffer is longer than one chunk, so going on to the second chunk would also show. The opposite rule, that writing continues past a failed chunk, is harder to provoke, because failNextControlTransfers always hits the next transfer and that is the status read. I leave it out of the task.

The existing busy test covers a camera that never recovers: it expects more than 100 polls, fewer than 20,000, and no write. What it cannot show is the ordinary outcome, in which the camera becomes free and the write then succeeds. A setter that gave up after any busy answer would be caught by the poll count, but one that never noticed the release would not. Repeating the endless case for another setter would only add its full wait of up to 5 s, so I prefer to release the camera.

That needs a second thread, because the setter blocks while it polls. The test holds the camera busy, starts a colour write, waits with eventually until more than five status reads are recorded, notes whether any 0x17 request went out, and then releases the camera. The polls are a millisecond apart according to the header, so the release should come long before the bound. The observations are kept in polled and heldBack and asserted after the join, because an ASSERT that returned early would destroy a joinable std::thread and end the process. The result variable is also safe to read only after the join.

The thread also calls for the <thread> header. Nothing in the library has to change, since each expectation follows from its documented behaviour. One assumption should be confirmed when the tests run: that setStaysBusy(false) makes the camera report idle again without a replug. Its description says only that the busy byte never clears while the setting is on, so this is probably right.

@@ -1,6 +1,7 @@
 // Serial number, colour records and shipment data: byte order, chunking, and the wait for a
 // busy camera.
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "library_fixture.h"
@@ -27,12 +28,43 @@
         }
         return out;
     }
+
+    // Expects each recorded EEPROM write (0x17) to follow a status read (0x12) of its own that
+    // answered "not busy" (byte 3 is 0).
+    void expectWritesFoundTheCameraIdle() {
+        bool idle = false;
+        for (const auto& r : camera->requests()) {
+            if (r.setup.request == 0x12) {
+                idle = r.succeeded && r.data.size() > 3 && r.data[3] == 0;
+            } else if (r.setup.request == 0x17) {
+                EXPECT_TRUE(idle) << "write at " << r.setup.index;
+                idle = false;
+            }
+        }
+    }
+
+    // Expects the EEPROM to read as in `before` everywhere but in the `length` bytes at `address`.
+    void expectUntouchedOutside(const std::vector<std::uint8_t>& before, std::size_t address,
+                                std::size_t length) {
+        const std::vector<std::uint8_t> now = camera->eeprom(0, 0x4000);
+        ASSERT_EQ(now.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if ((i < address || i >= address + length) && now[i] != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<std::size_t>{}) << "addresses overwritten by mistake";
+    }
 };
 
 TEST_F(Eeprom, SerialNumberIsStoredLeastSignificantByteFirst) {
     // Only the low 16 bits are kept: 0x12345 is stored as 0x45, 0x23 at 0x2E00 and reads back as
     // 0x2345. A null out pointer is refused.
+    const std::vector<std::uint8_t> before = camera->eeprom(0, 0x4000);
     ASSERT_EQ(QLV_SetSerialNo(0x12345), 0);
+    expectUntouchedOutside(before, 0x2E00, 2);
+    expectWritesFoundTheCameraIdle();
     EXPECT_EQ(camera->eeprom(0x2E00, 2), (std::vector<std::uint8_t>{0x45, 0x23}));
     std::uint16_t serial = 0;
     ASSERT_EQ(QLV_GetSerialNo(&serial), 0);
@@ -45,7 +77,9 @@
     // Record 5 starts at 0x2E02 + 45, nine bytes per record. It holds three bytes of the first
     // value (0x7ABCDEF loses its top byte), then two bytes each of -2, 0x12345 and 300, all low
     // byte first.
+    const std::vector<std::uint8_t> before = camera->eeprom(0, 0x4000);
     ASSERT_EQ(QLV_SetRGBData(5, 0x7ABCDEF, -2, 0x12345, 300), 0);
+    expectUntouchedOutside(before, 0x2E02 + 45, 9);
     EXPECT_EQ(camera->eeprom(0x2E02 + 45, 9),
               (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0xFE, 0xFF, 0x45, 0x23, 0x2C, 0x01}));
     std::int32_t first = 0;
@@ -64,12 +98,34 @@
     EXPECT_TRUE(camera->requests().empty());
 }
 
+TEST_F(Eeprom, EachColourRecordKeepsItsOwnValues) {
+    // All six records are written before the first is read back, so one stored over another shows.
+    // The values start at the edges of the fields; -1 reads back as the unsigned 0xFFFFFF.
+    for (std::int32_t n = 0; n < 6; ++n) {
+        ASSERT_EQ(QLV_SetRGBData(static_cast<std::uint32_t>(n), -1 - n, 32767 - n, -32768 + n, n),
+                  0);
+    }
+    for (std::int32_t n = 0; n < 6; ++n) {
+        std::int32_t first = 0;
+        std::int16_t second = 0, third = 0, fourth = 0;
+        ASSERT_EQ(QLV_GetRGBData(static_cast<std::uint32_t>(n), &first, &second, &third, &fourth),
+                  0);
+        EXPECT_EQ(first, 0xFFFFFF - n) << "record " << n;
+        EXPECT_EQ(second, 32767 - n) << "record " << n;
+        EXPECT_EQ(third, -32768 + n) << "record " << n;
+        EXPECT_EQ(fourth, n) << "record " << n;
+    }
+}
+
 TEST_F(Eeprom, ShipmentDataMovesIn32ByteChunks) {
     // 70 bytes from offset 100 go out as chunks at 100, 132 and 164 past base 0x2E38: 32 bytes, 32
     // bytes, then the 6 left over.
     std::vector<std::uint8_t> data(70);
     std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> before = camera->eeprom(0, 0x4000);
     ASSERT_EQ(QLV_SetShipmentData(100, 70, data.data()), 0);
+    expectUntouchedOutside(before, 0x2E38 + 100, 70);
+    expectWritesFoundTheCameraIdle();
     const auto writes = requestsCoded(0x17);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].setup.index, 0x2E38 + 100);
@@ -110,6 +166,15 @@
     EXPECT_EQ(requestsCoded(0x16).size(), 1u);
 }
 
+TEST_F(Eeprom, ShipmentWriteStopsAtAFailedStatusRead) {
+    // The write starts with a status read. When that fails, neither of the two chunks is sent.
+    const std::vector<std::uint8_t> data(64, 0xA5);
+    camera->failNextControlTransfers(1);
+    EXPECT_EQ(QLV_SetShipmentData(0, 64, data.data()), 1);
+    EXPECT_EQ(requestsCoded(0x12).size(), 1u);
+    EXPECT_TRUE(requestsCoded(0x17).empty());
+}
+
 TEST_F(Eeprom, CameraThatStaysBusyFailsTheWriteWithNothingWritten) {
     // With a camera that never stops being busy, the writer polls status (0x12) more than 100
     // times but fewer than 20,000, then fails without sending any EEPROM write (0x17).
@@ -121,5 +186,21 @@
     EXPECT_LT(requestsCoded(0x12).size(), 20'000u) << "the poll pauses between reads";
 }
 
+TEST_F(Eeprom, WriteGoesOutOnceTheCameraIsNoLongerBusy) {
+    // The camera is released after a few polls, well before the writer gives up. Everything is
+    // checked after the join: an ASSERT that returned earlier would leave the thread running.
+    camera->setStaysBusy(true);
+    std::int32_t result = -1;
+    std::thread writer([&result] { result = QLV_SetRGBData(0, 1, 2, 3, 4); });
+    const bool polled = eventually([this] { return requestsCoded(0x12).size() > 5u; });
+    const bool heldBack = requestsCoded(0x17).empty();
+    camera->setStaysBusy(false);
+    writer.join();
+    EXPECT_TRUE(polled) << "the writer never polled the busy camera";
+    EXPECT_TRUE(heldBack) << "a write went out while the camera was busy";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(camera->eeprom(0x2E02, 9), (std::vector<std::uint8_t>{1, 0, 0, 2, 0, 3, 0, 4, 0}));
+}
+
 }  // namespace
 }  // namespace qlv::test
